The client error tests say little about failures where a request may already have reached the node. The only unreadable success answer they try is an HTML page, and they do not check whether the error tells the caller that the request may stand. Please cover that distinction, a response cut off inside its body, and an answer that trickles past the total time limit. Also cover an existence check left unanswered, a write whose answer is lost, and a search whose kept-alive connection closes. Callers rely on these outcomes to decide whether repeating a call is safe.

The question behind this work is what a caller may conclude once a call has failed. An error status is clear, because the node answered and refused. The other failures are less clear: the request may have been applied before the answer was damaged or lost. The tests here already pin the error kinds for several of these failures, but they hardly touch that second question.

ASuccessAnswerThatIsNotJsonIsASerializationError shows the gap best. It injects one reply, the text "<html>proxy</html>" with status 200 and type text/html, and checks that the error comes from module elastic_transport and has a cause. The client's contract goes further. A SerializationError also carries UnreadSuccessAnswer, found with dynamic_cast, unless the answer proves that some other server gave it. Nothing in the present test looks for that mark, so it would pass whether the mark is there or not.

The mark matters in both directions. If it is missing on a damaged answer from a real node, a caller may treat a write as not applied although it stands. If it is present on a gateway's HTML page, a caller has to suspect a write that no node ever saw. A single case cannot pin a rule with two outcomes, so I turn the test into a table whose last column says whether the request may have been taken.

Four replies cover the rule. The HTML page is unmarked, because its Content-Type declares something other than JSON. A broken JSON body that names another product in X-Elastic-Product is unmarked too. The same broken body naming Elasticsearch is marked, and so is one where the reply sets no product header. That last case is easy to get wrong, since older nodes and some proxies send no such header and its absence proves nothing.

For a concrete value, take the body {"took": 1, "hits": sent as application/json with status 200. The present test never sends it. In the new table it must raise a SerializationError whose class_name() is still "SerializationError", whose cause is set, and whose cast to UnreadSuccessAnswer is not null. With "Other" as the product, the same bytes must give a null cast. The existing checks on the module and the cause stay and now run for all four replies.

AnswerlessRequestsRaiseTransportErrors has three cases: a connection closed with no answer, bytes that are not HTTP, and silence until the timeout. The case between them is a response that starts correctly and then stops. I add a raw reply that declares a Content-Length of 100, sends only the start of a JSON object, and closes. The status line says 200, so a careless reader could hand the fragment to the JSON parser and report a SerializationError. The right kind is ConnectionError, because the answer never arrived whole.

That new row fits the existing loop without special handling. The loop already checks the kind, the module, that the error is neither a host::OSError nor an ApiError, and that the cause is the http layer's TransportError. Whichever http kind the early end of the body produces, a read error or a protocol error, both derive from that class, so I do not pin the exact one. The comments that count the cases and the used-up faults have to change from three to four.

The timeout row there only exercises the limit on a single step, since HttpReply::hang() sends nothing at all. ClientOptions also has total_timeout, which is meant for a node that keeps each step alive while the whole answer drags on. I drip a body of a little over 200 bytes at 20 ms per byte, which takes more than 4 s, to a client with a 10 s step limit and a 300 ms total limit. No pause comes near 10 s, so only the total limit can end the call.

I considered measuring elapsed time in that test and decided against it, because a clock assertion tends to become flaky on a loaded machine. The drip makes it unnecessary. If the total limit were ignored, the body would arrive whole as valid JSON, the get would return normally, and EXPECT_THROW would fail. The chosen numbers leave more than a factor of ten between the limit and the natural end of the answer.

For indices().exists() the present check with an injected 500 establishes that an error status must raise ApiError and not read as absent. Silence deserves the same treatment, because a false answer there could lead a caller to create an index that already exists. I use a hang and expect ConnectionTimeout. A closed connection would be a poorer choice for this test, since a reused connection that closes before answering can cause a read to be sent again, which would blur what is being checked.

That repetition needs tests of its own. The client's contract says that a read goes again on a new connection when a kept-alive one closes before any byte of its answer, while a write is never sent twice. The closed case in the transport table expects a ConnectionError from a search, so it cannot show the resend. A preceding get leaves a kept-alive connection behind, and a search after it should then succeed with status 200 although its first attempt was closed. The server should have logged two search requests.

The resend also needs a bound. With the fault set to apply twice, the first attempt fails on the kept-alive connection and the second fails on the new one. The search must then raise ConnectionError after two logged requests. I clear the request log between the two halves so that each count of 2 refers to one call. Without this half, a client that kept trying until something answered would still satisfy the successful case.

The write test uses the same preceding get, so that the connection is in the state where a read would be repeated. The fault has after_applying set, which means that the store applies the index request and the connection then closes in place of the answer. The call must raise ConnectionError, exactly one index request must be logged, and document m2 must be stored. Those three facts together state the position honestly: the caller sees a failure, the write stands, and the client did not decide by itself to repeat it.

I keep all of this in the existing fixture, apart from the one client that needs its own time limits. The fixture's server already offers the faults, the request log and the stored documents, so no new helper is required. I leave the cause unchecked in the trickling case, because the contract promises ConnectionTimeout there and I would only be guessing at which http timeout lies beneath it. The opening comment also gains a clause, since the tests now speak about whether the node took the request as well as about error kinds.

@@ -1,4 +1,5 @@
-// How the client reports error answers and failed transport.
+// How the client reports error answers and failed transport, and which failures leave open whether
+// the node took the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,16 +145,45 @@
   EXPECT_THROW(es.indices().exists({.index = "memories"}), ApiError);
 }
 
+// Silence says as little about the index as a 500: a false here could make a caller create an
+// index that is already there.
+TEST_F(ClientErrors, ExistsRaisesWhenNoAnswerArrives) {
+  server.inject_fault({.api = "indices.exists", .reply = HttpReply::hang()});
+  EXPECT_THROW(es.indices().exists({.index = "memories"}), ConnectionTimeout);
+}
+
 TEST_F(ClientErrors, ASuccessAnswerThatIsNotJsonIsASerializationError) {
-  // The status is 200, so this is no ApiError: the request succeeded but its body cannot be
-  // parsed.
-  server.inject_fault({.api = "search", .reply = HttpReply::text("<html>proxy</html>", 200, "text/html")});
-  try {
-    es.search({.index = "memories"});
-    ADD_FAILURE() << "no error raised";
-  } catch (const SerializationError& e) {
-    EXPECT_EQ(e.module_name(), "elastic_transport");
-    EXPECT_NE(e.cause(), nullptr);
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    bool node_may_have_taken_it;
+  };
+  const HttpReply broken_json = HttpReply::text("{\"took\": 1, \"hits\": ", 200, "application/json");
+  HttpReply from_elasticsearch = broken_json;
+  from_elasticsearch.headers.set("X-Elastic-Product", "Elasticsearch");
+  HttpReply from_another_product = broken_json;
+  from_another_product.headers.set("X-Elastic-Product", "Other");
+  // The status is 200, so none of these is an ApiError: the request succeeded but its body cannot
+  // be parsed. An HTML page or another product's name proves that no node saw the request. A
+  // missing product header proves nothing, since older nodes send none.
+  const Case cases[] = {
+      {"HTML page", HttpReply::text("<html>proxy</html>", 200, "text/html"), false},
+      {"broken JSON of another product", from_another_product, false},
+      {"broken JSON of Elasticsearch", from_elasticsearch, true},
+      {"broken JSON without a product", broken_json, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.inject_fault({.api = "search", .reply = c.reply});
+    try {
+      es.search({.index = "memories"});
+      ADD_FAILURE() << "no error raised";
+    } catch (const SerializationError& e) {
+      EXPECT_EQ(e.class_name(), "SerializationError");
+      EXPECT_EQ(e.module_name(), "elastic_transport");
+      EXPECT_NE(e.cause(), nullptr);
+      EXPECT_EQ(dynamic_cast<const UnreadSuccessAnswer*>(&e) != nullptr, c.node_may_have_taken_it);
+    }
   }
 }
 
@@ -165,11 +195,15 @@
     HttpReply reply;
     const char* kind;
   };
-  // The first two fail while an answer is read: one connection closes with none, the other sends
-  // bytes that are not HTTP. The third sends nothing and runs into the fixture's request timeout.
+  // The first three fail while an answer is read: one connection closes with none, one sends bytes
+  // that are not HTTP, and one closes before the body is as long as its header says. The fourth
+  // sends nothing and runs into the fixture's request timeout.
   const Case cases[] = {
       {"closed without answer", HttpReply::close(), "ConnectionError"},
       {"broken answer", HttpReply::raw("garbage\r\n\r\n"), "ConnectionError"},
+      {"answer cut short",
+       HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"took\": 1"),
+       "ConnectionError"},
       {"no answer in time", HttpReply::hang(), "ConnectionTimeout"},
   };
   for (const auto& c : cases) {
@@ -188,9 +222,45 @@
       EXPECT_NE(dynamic_cast<const http::TransportError*>(host::as_base_exception(e.cause())), nullptr);
     }
   }
-  // With the three faults used up the same client searches normally, so a broken connection does
+  // With the four faults used up the same client searches normally, so a broken connection does
   // not spoil it for later calls.
   EXPECT_EQ(es.search({.index = "memories"}).meta.status, 200);
+}
+
+TEST_F(ClientErrors, AnAnswerThatTricklesPastTheTotalTimeoutIsAConnectionTimeout) {
+  Elasticsearch limited({.hosts = {server.base_url()},
+                         .request_timeout = std::chrono::seconds(10),
+                         .total_timeout = std::chrono::milliseconds(300)});
+  // More than 200 bytes, 20 ms apart, take over 4 s. No single step comes near its 10 s, so only
+  // the total limit can end the call; without it the whole answer would arrive and the get succeed.
+  const Json answer = {{"padding", std::string(200, 'x')}};
+  server.inject_fault({.api = "get", .reply = HttpReply::drip_body(answer.dump(), std::chrono::milliseconds(20))});
+  EXPECT_THROW(limited.get({.index = "memories", .id = "m1"}), ConnectionTimeout);
+}
+
+// The store applies the write and its answer is lost. Sending it again could apply it twice, so
+// the caller gets the failure although the document stands.
+TEST_F(ClientErrors, AWriteWhoseAnswerIsLostRaisesAndIsNotSentAgain) {
+  // The get leaves a kept-alive connection behind, on which a read would be sent again.
+  es.get({.index = "memories", .id = "m1"});
+  server.inject_fault({.api = "index", .reply = HttpReply::close(), .after_applying = true});
+  EXPECT_THROW(es.index({.index = "memories", .id = "m2", .document = {{"metadata", {{"role", "user"}}}}}),
+               ConnectionError);
+  EXPECT_EQ(server.requests("index").size(), 1u);
+  EXPECT_TRUE(server.stored("memories", "m2").has_value());
+}
+
+TEST_F(ClientErrors, ASearchIsSentAgainOnceWhenItsKeptAliveConnectionCloses) {
+  es.get({.index = "memories", .id = "m1"});
+  server.inject_fault({.api = "search", .reply = HttpReply::close()});
+  EXPECT_EQ(es.search({.index = "memories"}).meta.status, 200);
+  EXPECT_EQ(server.requests("search").size(), 2u);
+
+  // The second attempt runs on a new connection, so when that closes too the search fails.
+  server.clear_requests();
+  server.inject_fault({.api = "search", .reply = HttpReply::close(), .times = 2});
+  EXPECT_THROW(es.search({.index = "memories"}), ConnectionError);
+  EXPECT_EQ(server.requests("search").size(), 2u);
 }
 
 TEST(ClientTransport, ARefusedConnectionIsAConnectionError) {
